Opening a table that another program holds for a moment fails at once, so a batch job that meets a short exclusive open has to build its own retries. Let users set KX_LOCK_WAIT_MS, from 0 to 600000 milliseconds, as the time an open may keep trying while the table is in use. Unset or unusable values mean no waiting, as today. Also, when a shared or read-only open finds an interrupted pack and another program completes it first, the open should carry on instead of failing because it cannot get exclusive access.

OpenTableOs calls OsFile::Open exactly once. If that call returns no file, the function goes straight to the switch on result, and for OpenResult::kInUse that presumably ends in kErrTableInUse. Nothing separates a table that is locked for hours from one that is locked for the few milliseconds of another program's append. The commands that add records or pack a table need an exclusive open, so such short conflicts are an ordinary event when two programs share a table.

The shared path in TableFile::Open has a sharper form of the same problem. When a pack journal exists, the function drops its shared handle, opens the table exclusively, calls RecoverPack and then opens the table again in the requested mode. Suppose two programs open the same table shared after a crash, and both see the journal. The first one gets the exclusive lock and recovers. The second one fails, although the table is healthy a moment later.

Waiting alone does not solve that second case. Once the first program has recovered the table, it reopens it shared and may keep it open for a long time. The second program would then ask for an exclusive lock that it cannot get, and would use up its whole wait for work that is already done. While it waits for the recovery lock, it therefore has to check whether the journal still exists. If the journal is gone, there is nothing left to recover, and the open can go on to its final shared lock.

The wait should be an environment variable, because the file already takes its sort budget from KX_SORT_BUDGET_MIB, and because a new parameter on TableFile::Open would change the interface that callers compile against. The parsing in InitialSortBudget is exactly what the new setting needs: a whole number, nothing after it, and a range. I move that parsing into a helper, EnvNumber, which takes the bounds and the fallback, and both settings use it. For the sort budget the range stays 1 to 4096 and the fallback stays 64, so its results do not change.

The default has to be zero. A program that shows a user that a table is in use probably wants to do so immediately, and a caller that holds a table and opens it again in the same thread would only stall. With lock_wait at zero, the deadline is the moment at which the open began. The first failed attempt finds that the deadline has passed and leaves the loop, so the switch sees the same result as it does now. No pause happens in that case.

I compute one deadline, give_up, at the start of TableFile::Open and pass it to every OpenTableOs call. A separate allowance for each call could make a shared open with a recovery wait three times as long as the user asked. The time that RecoverPack itself takes also counts against the deadline, but the final open still gets at least one attempt. I use steady_clock, so that a change of the system time neither shortens nor extends the wait.

For example, take KX_LOCK_WAIT_MS=500 and another program that releases its exclusive lock after 130 ms. Today the open fails on its first attempt. With the new loop it tries again about every 20 ms, so it succeeds at roughly 140 ms. If the lock is never released, each pause is cut to the time that remains, a last attempt happens at about 500 ms, and then the same failure comes out. A value of 700000 lies outside the range, so it counts as unset and the open fails immediately, as it does today.

Only OpenResult::kInUse leads to another attempt. A missing file or a system error goes to the switch at once, even when it first appears during the wait, because waiting is no remedy for either. Another program may also recover the table and close it completely before this one gets the exclusive lock. The open then holds the lock with no journal beside the table, so I check for the journal again under the lock and call RecoverPack only when it is there.

The journal check applies without any wait configured as well. If the exclusive attempt fails and the journal has gone by then, the open goes on to its shared attempt instead of failing. That attempt can still find the table in use if the other program has not yet released its exclusive lock, and then the configured wait decides. A journal that is still there while someone holds the table leads to the same failure as before.

A test should run a child process with the variable set, because the value is read when the program starts. It should pin down an open that succeeds after a short exclusive hold, one that fails only after the full wait, and an immediate failure when the variable is unset, malformed or out of range. For recovery, a file layer that removes the journal when the exclusive open is refused can show that a shared open then succeeds. The existing sort budget values also deserve a check, since their parsing moves.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 #include "engine/format.h"
 #include "engine/index_build.h"
@@ -13,27 +15,52 @@
 namespace kx::engine {
 namespace {
 
+// The whole number in the environment variable `name` when it is from `min` to `max`, else
+// `fallback`.
+unsigned long EnvNumber(const char* name, unsigned long min, unsigned long max,
+                        unsigned long fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  return end != text && *end == '\0' && value >= min && value <= max ? value : fallback;
+}
+
 // 64 MiB, or the number of MiB in KX_SORT_BUDGET_MIB (1 to 4096) when that is set.
 size_t InitialSortBudget() {
-  size_t mib = 64;
-  if (const char* text = std::getenv("KX_SORT_BUDGET_MIB")) {
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(text, &end, 10);
-    if (end != text && *end == '\0' && value >= 1 && value <= 4096) mib = value;
-  }
-  return mib << 20;
+  return static_cast<size_t>(EnvNumber("KX_SORT_BUDGET_MIB", 1, 4096, 64)) << 20;
 }
 
 std::atomic<size_t> sort_budget{InitialSortBudget()};
 
+// How long an open keeps trying while the table is in use: the number of milliseconds in
+// KX_LOCK_WAIT_MS (0 to 600000), read when the program starts; no wait unless that is set.
+using WaitClock = std::chrono::steady_clock;
+const std::chrono::milliseconds lock_wait{EnvNumber("KX_LOCK_WAIT_MS", 0, 600000, 0)};
+constexpr std::chrono::milliseconds kLockRetryPause{20};
+
 constexpr size_t kBlockBytes = 1 << 20;  // records are read and copied in blocks this big
 
-std::unique_ptr<OsFile> OpenTableOs(const std::string& path, OpenMode mode) {
+// Opens the table file; one in use is tried again until `give_up`. With `for_recovery` the
+// open only serves to complete a pack: it gives nullptr when the table is in use and the
+// journal is gone, because another open has completed the pack.
+std::unique_ptr<OsFile> OpenTableOs(const std::string& path, OpenMode mode,
+                                    WaitClock::time_point give_up, bool for_recovery = false) {
   OpenResult result;
   std::string error;
   bool exclusive = mode == OpenMode::kExclusive;
-  auto file = OsFile::Open(path, exclusive ? OsFile::Mode::kReadWrite : OsFile::Mode::kRead,
-                           exclusive ? LockKind::kExclusive : LockKind::kShared, &result, &error);
+  const auto attempt = [&] {
+    return OsFile::Open(path, exclusive ? OsFile::Mode::kReadWrite : OsFile::Mode::kRead,
+                        exclusive ? LockKind::kExclusive : LockKind::kShared, &result, &error);
+  };
+  auto file = attempt();
+  while (!file && result == OpenResult::kInUse) {
+    if (for_recovery && !FileExists(JournalPathOf(path))) return nullptr;
+    const auto now = WaitClock::now();
+    if (now >= give_up) break;
+    std::this_thread::sleep_for(std::min<WaitClock::duration>(kLockRetryPause, give_up - now));
+    file = attempt();
+  }
   if (file) return file;
   switch (result) {
     case OpenResult::kNotFound:
@@ -435,18 +462,20 @@
   auto impl = std::make_unique<Impl>();
   impl->path = path;
   impl->mode = mode;
-  impl->file = OpenTableOs(path, mode);
+  const auto give_up = WaitClock::now() + lock_wait;  // for all the opens below together
+  impl->file = OpenTableOs(path, mode, give_up);
   if (FileExists(JournalPathOf(path))) {
     if (mode == OpenMode::kExclusive) {
       RecoverPack(impl->file.get(), path);
     } else {
-      // Recovery writes, so it needs the table alone for a moment.
+      // Recovery writes, so it needs the table alone for a moment. Another open may complete
+      // the pack before this one gets there.
       impl->file.reset();
       {
-        auto exclusive = OpenTableOs(path, OpenMode::kExclusive);
-        RecoverPack(exclusive.get(), path);
-      }
-      impl->file = OpenTableOs(path, mode);
+        auto exclusive = OpenTableOs(path, OpenMode::kExclusive, give_up, true);
+        if (exclusive && FileExists(JournalPathOf(path))) RecoverPack(exclusive.get(), path);
+      }
+      impl->file = OpenTableOs(path, mode, give_up);
     }
   }
   impl->LoadHeader();
